ImageResize pays the full cost of arbitrary scaling even for the simplest request, a side that is halved exactly. It computes the bounds of each box with 64-bit divisions for every target pixel and then divides again for each channel. ImageBuildMips asks for exactly that at every level of a power-of-two texture, so mip chains are needlessly expensive to build. Please make scaling cheap when each side is either kept or exactly halved, and stop recomputing column bounds on every row for other sizes. The resulting pixels must stay bit for bit the same.

ImageResize is a box filter with one code path. For each target row it derives y0 and y1, and for each target column inside that row it derives x0 and x1, all by 64-bit multiplication and division. It then sums the four channels of the covered source pixels and divides each sum by the number of pixels in the box. That is correct for any pair of sizes, but it treats the easiest case like the hardest one.

The easiest case is also the most frequent one. ImageBuildMips shrinks every level from the previous one to half the width and half the height, with 1 as the minimum. For a power-of-two texture, every such step halves a side exactly or keeps a side that has already reached 1. The box is then always 2 x 2, 2 x 1 or 1 x 2 pixels, and its position follows from the target coordinate without any division.

Going from 256 x 256 to 128 x 128 shows the waste. There are 16384 target pixels, and each needs two divisions for x0 and x1 plus four for the channels, which makes 98304 divisions, with 256 more for the row bounds. The box size is 4 throughout, so the channel divisions could be a shift by 2. The x0 and x1 values are also identical on all 128 rows, yet they are worked out again on each one.

I want the recognition of this case to live inside ImageResize, not in ImageBuildMips. A caller that asks ImageLoadTexture for half the size of the file benefits as well, and ImageBuildMips keeps its plain loop. The signature does not change, so ImageLoadTexture, ImageBuildMips and the existing tests go on calling it as they do today.

The check works per side. EvenStep returns 1 when the side is kept, 2 when it is exactly halved and 0 for anything else, and the cheap route is taken only when both sides give a nonzero step. Treating the sides separately matters for textures that are not square: a 256 x 64 chain reaches height 1 while its width is still 4, and the remaining levels average boxes of 2 x 1. Accepting only 2 x 2 boxes would send those levels back to the general path.

The evenness test in EvenStep is essential. With integer division, 5 / 2 is 2, so a comparison of from / 2 with to alone would accept 5 columns scaled to 2 and would silently ignore the fifth. The present code gives the second target column the source columns 2 to 4, and that has to remain so. An odd side greater than 1 therefore returns 0 when it is scaled down, and the general path handles it.

AverageEvenBoxes can add two channels at once. Masking a pixel with 0x00FF00FF leaves red and blue in separate 16-bit lanes, and shifting it right by 8 first does the same for alpha and green. Four values of 255 sum to 1020, and with the rounding term the total is 1022, so a lane cannot carry into its neighbour. After the final shift, the low bits of the upper lane land in bits of the lower lane that the mask clears. Each channel is still averaged independently, so alpha does not weight the colours.

Rounding is where two routes could drift apart. The general path adds n / 2 before dividing by n. The cheap route adds the same half to both lanes and shifts by stepX + stepY - 2, which is 0, 1 or 2 for boxes of 1, 2 or 4 pixels. Take four pixels whose blue values are 255, 255, 0 and 0: the present code computes (510 + 2) / 4 = 128, and the new route computes 512 >> 2 = 128. A comment beside the general rounding should say that the two must agree.

For other sizes I keep the existing arithmetic but compute it once per side. Footprints builds a table of begin and end positions for the rows and another for the columns, and the loops read y0, y1, x0 and x1 from these tables. Scaling to 128 x 128 from an arbitrary size then needs 256 divisions for the column bounds instead of 32768. The tables cost a little memory, one small struct per target row and column, which is minor next to the target image itself.

A concrete general case is a single row with blue values 10, 20, 30, 40 and 50 scaled to 2 x 1. The present code averages columns 0 to 1 and 2 to 4, giving (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The tables hold the same spans, so both results stay the same. Growing also keeps its rule: 2 rows into 4 still read rows 0, 0, 1 and 1, because the correction for an empty footprint moves into Footprints together with its comment.

Both routes build their result in the local dst and move it into out at the end. Passing the source image itself as out therefore stays safe, since the source is read completely before it is replaced. A request for the unchanged size is also accepted by the cheap route, with steps of 1 on both sides, and it simply reproduces each pixel.

The existing tests for resizing and mip chains should pass without changes, because no pixel value differs. Worth pinning down in addition are a 2 x 2 average whose sum needs rounding, boxes of 2 x 1 and 1 x 2, an odd side such as 5 scaled to 2, and a case where one side is halved while the other is scaled by 3. Pixels with 255 in all four channels would guard against a carry between lanes, and distinct values per channel would catch a swapped mask.

@@ -3,11 +3,13 @@
  * the work: the decoded image is colour-keyed, resized if another size was asked for, and moved
  * into ImageBuildMips, which shrinks each level from the one before with ImageResize. Keying has
  * to precede any scaling, because averaged pixels no longer equal the key. No state is kept
- * between calls.
+ * between calls. ImageResize takes a cheaper route, with the same results, when each side is kept
+ * or exactly halved.
  */
 #include "image/image_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +21,59 @@
         if (p == key) p = 0;
 }
 
+namespace {
+
+// The source rows that one target row averages, or the columns for a target column; end is
+// excluded.
+struct Span {
+    int begin, end;
+};
+
+// One span per target row or column, for a side of from pixels scaled to one of to pixels.
+std::vector<Span> Footprints(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Neighbouring footprints meet without gap or overlap: 5 rows into 2 gives rows 0-1 and
+        // 2-4.
+        int begin = int(int64_t(i) * from / to), end = int((int64_t(i) + 1) * from / to);
+        // When growing, a footprint can be empty; taking one row avoids dividing by zero. 2 rows
+        // into 4 reads rows 0, 0, 1, 1.
+        if (end <= begin) end = begin + 1;
+        spans.push_back({begin, end});
+    }
+    return spans;
+}
+
+// 1 for a side that is kept, 2 for one that is exactly halved, 0 for any other scaling.
+int EvenStep(int from, int to) {
+    if (from == to) return 1;
+    return from % 2 == 0 && from / 2 == to ? 2 : 0;
+}
+
+// Fills dst, whose size is already set, with the averages of stepX x stepY boxes; each step is 1
+// or 2. Two channels are summed per word in 16-bit lanes, which four values of 255 cannot overflow.
+void AverageEvenBoxes(const Image& src, int stepX, int stepY, Image* dst) {
+    const uint32_t lanes = 0x00FF00FF;
+    const uint32_t half = uint32_t(stepX * stepY / 2) * 0x00010001; // rounds both lanes to nearest
+    const int shift = stepX + stepY - 2;                            // log2 of the pixels per box
+    uint32_t* to = dst->pixels.data();
+    for (int y = 0; y < dst->height; ++y) {
+        const uint32_t* box = src.pixels.data() + size_t(y) * stepY * src.width;
+        for (int x = 0; x < dst->width; ++x, box += stepX) {
+            uint32_t ag = half, rb = half;
+            for (int j = 0; j < stepY; ++j) {
+                const uint32_t* p = box + size_t(j) * src.width;
+                for (int i = 0; i < stepX; ++i)
+                    ag += p[i] >> 8 & lanes, rb += p[i] & lanes;
+            }
+            *to++ = (ag >> shift & lanes) << 8 | (rb >> shift & lanes);
+        }
+    }
+}
+
+} // namespace
+
 // The result is built in a local image, so out may be src itself, and a refused call leaves out
 // unchanged.
 bool ImageResize(const Image& src, int width, int height, Image* out) {
@@ -29,17 +84,18 @@
     dst.width = width;
     dst.height = height;
     dst.pixels.resize(size_t(width) * height);
-    const int64_t sw = src.width, sh = src.height;
+    const int stepX = EvenStep(src.width, width), stepY = EvenStep(src.height, height);
+    if (stepX != 0 && stepY != 0) {
+        AverageEvenBoxes(src, stepX, stepY, &dst);
+        *out = std::move(dst);
+        return true;
+    }
+    const std::vector<Span> rows = Footprints(src.height, height);
+    const std::vector<Span> cols = Footprints(src.width, width);
     for (int y = 0; y < height; ++y) {
-        // Neighbouring footprints meet without gap or overlap: 5 rows into 2 gives rows 0-1 and
-        // 2-4.
-        int y0 = int(y * sh / height), y1 = int((y + 1) * sh / height);
-        // When growing, a footprint can be empty; taking one row avoids dividing by zero. 2 rows
-        // into 4 reads rows 0, 0, 1, 1.
-        if (y1 <= y0) y1 = y0 + 1;
+        const int y0 = rows[size_t(y)].begin, y1 = rows[size_t(y)].end;
         for (int x = 0; x < width; ++x) {
-            int x0 = int(x * sw / width), x1 = int((x + 1) * sw / width);
-            if (x1 <= x0) x1 = x0 + 1;
+            const int x0 = cols[size_t(x)].begin, x1 = cols[size_t(x)].end;
             uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const uint32_t* row = src.pixels.data() + size_t(sy) * src.width;
@@ -49,6 +105,7 @@
                 }
             }
             // Adding half rounds to nearest: four values summing to 510 give 512 / 4 = 128.
+            // AverageEvenBoxes has to round the same way.
             uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0), half = n / 2;
             dst.pixels[size_t(y) * width + x] = uint32_t((a + half) / n) << 24 |
                                                 uint32_t((r + half) / n) << 16 |
@@ -74,6 +131,8 @@
     // Reserving up front keeps push_back from moving the levels that prev refers to.
     levels->reserve(size_t(count));
     levels->push_back(std::move(top));
+    // An even side is halved exactly and a side of 1 is kept, so power-of-two sizes take the
+    // cheaper route of ImageResize at every level.
     for (int i = 1; i < count; ++i) {
         const Image& prev = levels->back();
         Image next;
